The device server tests check that bytes, line settings and reconnecting work, but not that the line obeys the machine's XON/XOFF through a server. A server has buffers of its own, so output that runs on after an XOFF overruns the control. Please cover this for both the RFC 2217 and the raw port: an XOFF in mid-send, interrupting a held write, control codes kept out of the received data, a lone DC1 reported as an event, and flow control after a reconnect. For RFC 2217, also check XOFF matching at 7 and 8 data bits, and that the device does not handle XON/XOFF itself.

The tests here run a real ser2net in front of a pseudo-terminal and drive it through TcpSerialLine, once per accepter. What they establish is transport: bytes pass, settings arrive and a dropped connection comes back. The test that kills the server finishes on a line set up with TransparentLine, which has no XON/XOFF, so its last check, "abc" arriving at the master, says nothing about flow control. The settings test does open its line with AscLine(kXoff93, 4800), but what it looks at afterwards is the speed and the CSTOPB flag.

That leaves out the behaviour that matters most to a machine tool. A control with a small buffer sends XOFF and expects the stream to stop almost at once. PacedSerialLine does this itself rather than asking the device, because a server would obey the XOFF behind a buffer the line cannot see. The same loops run on a tty, but here the XOFF has to travel through ser2net and, for RFC 2217, through the Telnet decoder. If the server were configured to handle XON/XOFF, it would consume the character and the line would never learn of it.

The fixture is the right place for the shared parts, since there are three things that more than one case needs. SendFlowControl sends one control character from the master and waits until OutputStopped reports the expected state. Send runs a Write on its own thread. Finish collects the result of such a call within a limit. I could derive from the PtyLine fixture in the support header, but it opens a PosixSerialLine on the pty directly, so it would bypass the server that these tests are about.

Threads need some care. SerialLine lets any thread call Interrupt, while the I/O calls belong to one worker. OutputStopped reads the filter without synchronisation, so I must not poll it while a Write runs on another thread. SendFlowControl is therefore used only when no call is in flight. In the mid-send case the test judges the hold by what reaches the master and by whether the future is ready.

I prefer std::async to the plain std::thread with a captured result, because the future gives me both the return value and a timed wait. The danger is that a future from std::async blocks in its destructor, so a Write that never ends would hang the whole binary. Finish handles that: after the limit it records a failure, calls Interrupt, and then takes the result. A broken hold should then show up as a failed test rather than as a stuck one.

The main case is an XOFF in mid-send. At 9600 baud with 8N1 a character takes ten bits, so the line carries 960 bytes a second and 2400 bytes take about 2.5 seconds. The test reads 96 bytes, sends 0x13 from the master and then reads until the master has been quiet for 300 ms. With the hold working, the total should stay a little above 96 bytes. Without it, slices keep coming every few milliseconds, the quiet period begins only after the last byte, and the total is 2400.

The bound I assert is fewer than 960 bytes, one second of line time. The header promises much less, about one slice plus what the wire carries while the XOFF travels to us. A bound that tight would measure the scheduler and the server's latency on a loaded machine. One second still separates a held line from one that ignores the XOFF, because the latter delivers all 2400 bytes. After the XON, the test requires Ok, the full count and the exact content, so a byte lost or repeated around the pause is caught as well.

The second case covers the incoming side. The master sends a percent sign, a NUL, N1, 0x13, N2, 0x11 and N3. AscLine has both fOutX and fNull on, so the filter should hand out "%N1N2N3", seven characters, and the output should not be held at the end. None of the current checks in these places would notice if the NUL or one of the control characters were left in the data on the way through a server.

The same case continues with DC1 as a signal. An XON that resumes stopped output is flow control and should not count as the event character, while a DC1 that arrives on its own should. So the test starts WaitEvent for kEvRxFlag, checks that it is still waiting after 200 ms, and only then sends a single 0x11. If the first XON had been recorded as an event, the wait would end early and the check before the second DC1 would fail.

The third case is a Write that starts while the output is already held. Nothing has been handed over, so after Interrupt the result should be Interrupted with a count of 0. Then the test clears the interrupt and sets TransparentLine. According to the filter's contract, a line that no longer obeys XON/XOFF is no longer held by one, so "abc" goes out. Reading exactly "abc" as the first three bytes at the master also shows that no part of the interrupted text slipped out ahead of it.

For the reconnect I extend the existing kill test instead of starting another server cycle. After "abc" has arrived on the new connection, the line switches to AscLine, and one XOFF and one XON must stop and resume the output. This is cheap, and it checks that the input path of the fresh connection feeds the filter, which the write of "abc" alone does not show.

The settings test is where data bits matter. Its XoffChar is 0x93, and comparison is on the data bits only. With 7 data bits, 0x93 and 0x13 both reduce to 0x13, so a plain 0x13 from the master must hold the output. Once the test has switched to 8 data bits, the two differ: 0x13 has to come through as ordinary data, and only 0x93 holds the line. I check both sides, because a filter that kept the old mask after SetState would pass the first half alone.

In the same test I look at IXON in the termios read from the held slave, after each of the two setups. The codec asks the server for XON/XOFF only inbound, so IXON should be off. The character checks would also fail if the device consumed the XOFF, but the flag check names the cause directly. I leave IXOFF alone, since these settings do not ask for inbound flow control and it is not what the cases are about.

Most of the new cases run for both accepters, because raw and RFC 2217 take different paths before the shared filter. The data-bit and IXON checks stay with RFC 2217, where SetState reaches the device. The existing checks keep their values and order. The one thing I rely on without a check of its own is that the raw server has the device open by the time the master sends its first XOFF. The 300 ms refusal window in the header probably covers that, and it is worth confirming in the connect code.

@@ -8,6 +8,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace maroka::serial {
@@ -29,6 +32,35 @@
     std::unique_ptr<TcpSerialLine> Connect(const LineSettings& settings)
     {
         return test::SetUpLine(TcpSerialLine::Open(server.PortName()), settings);
+    }
+
+    // The machine sends `control` (an XOFF or XON); returns once the line's
+    // output is stopped, or runs, as `stopped` says. Not during another call.
+    void SendFlowControl(TcpSerialLine& line, std::uint8_t control, bool stopped)
+    {
+        pty.WriteMaster(std::string(1, static_cast<char>(control)));
+        const auto deadline = Clock::now() + 5s;
+        while (line.OutputStopped() != stopped && Clock::now() < deadline)
+            line.WaitReadable(10);
+        ASSERT_EQ(line.OutputStopped(), stopped) << line.LastError();
+    }
+
+    // A Write on a thread of its own.
+    static std::future<IoResult> Send(TcpSerialLine& line, const std::string& data)
+    {
+        return std::async(std::launch::async, [&line, data] { return line.Write(data.data(), data.size()); });
+    }
+
+    // What a call on another thread returned; one still running after `limit`
+    // is a failure, and is interrupted so that the test ends.
+    template <typename Result>
+    static Result Finish(TcpSerialLine& line, std::future<Result>& call, std::chrono::milliseconds limit = 10s)
+    {
+        if (call.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end in time";
+            line.Interrupt();
+        }
+        return call.get();
     }
 
     PtyPair pty;
@@ -61,6 +93,29 @@
     const std::string notice = line->TakeNotice();
     EXPECT_EQ(notice.empty(), GetParam() == Ser2netServer::Accepter::Rfc2217) << notice;
     EXPECT_EQ(line->TakeNotice(), "");
+}
+
+// The server has buffers the line cannot see: the line itself stops at the
+// machine's XOFF, and goes on where it stopped at the XON.
+TEST_P(DeviceServer, AnXoffInMidSendStopsTheOutputUntilTheXon)
+{
+    auto line = Connect(AscLine(kXoff13, 9600));
+    ASSERT_TRUE(line);
+    const std::string out = AllBytes(2400); // about 2.5 s at 9600 baud
+    auto sending = Send(*line, out);
+    std::string toMachine = pty.ReadMaster(96, 5s);
+    pty.WriteMaster("\x13");
+    toMachine += pty.ReadMasterUntilQuiet(300ms);
+    // Less than a second of line time in all; the Write waits with the rest.
+    EXPECT_LT(toMachine.size(), 960u);
+    EXPECT_NE(sending.wait_for(0s), std::future_status::ready);
+
+    pty.WriteMaster("\x11");
+    const IoResult written = Finish(*line, sending);
+    EXPECT_EQ(written.status, IoStatus::Ok) << line->LastError();
+    EXPECT_EQ(written.count, out.size());
+    toMachine += pty.ReadMaster(out.size() - toMachine.size(), 5s);
+    EXPECT_EQ(toMachine, out);
 }
 
 // The server goes away in the middle of a write: the write ends as with a
@@ -90,6 +145,48 @@
     pty.ReadMasterUntilQuiet(100ms);
     EXPECT_EQ(line->Write("abc", 3).status, IoStatus::Ok) << line->LastError();
     EXPECT_EQ(pty.ReadMaster(3, 5s), "abc");
+
+    // The new connection brings the machine's XON/XOFF to the line too.
+    ASSERT_TRUE(line->SetState(AscLine())) << line->LastError();
+    ASSERT_NO_FATAL_FAILURE(SendFlowControl(*line, kXoff13, true));
+    ASSERT_NO_FATAL_FAILURE(SendFlowControl(*line, kXon, false));
+}
+
+TEST_P(DeviceServer, ControlCodesStayOutOfTheDataAndALoneDc1IsAnEvent)
+{
+    auto line = Connect(AscLine());
+    ASSERT_TRUE(line);
+    pty.WriteMaster(std::string("%\0N1", 4) + "\x13N2\x11N3");
+    EXPECT_EQ(ReadFromLine(*line, 7), "%N1N2N3");
+    EXPECT_FALSE(line->OutputStopped());
+
+    // That XON only resumed the output; a DC1 on its own is the signal.
+    std::uint32_t events = 0;
+    auto waiting = std::async(std::launch::async, [&] { return line->WaitEvent(kEvRxFlag, events); });
+    EXPECT_NE(waiting.wait_for(200ms), std::future_status::ready);
+    pty.WriteMaster("\x11");
+    EXPECT_EQ(Finish(*line, waiting), IoStatus::Ok) << line->LastError();
+    EXPECT_NE(events & kEvRxFlag, 0u);
+}
+
+TEST_P(DeviceServer, InterruptEndsAHeldWriteAndNothingOfItIsSent)
+{
+    auto line = Connect(AscLine());
+    ASSERT_TRUE(line);
+    ASSERT_NO_FATAL_FAILURE(SendFlowControl(*line, kXoff13, true));
+    auto sending = Send(*line, "N10 G0 X1");
+    EXPECT_NE(sending.wait_for(200ms), std::future_status::ready);
+    line->Interrupt();
+    const IoResult result = Finish(*line, sending, 1s);
+    EXPECT_EQ(result.status, IoStatus::Interrupted);
+    EXPECT_EQ(result.count, 0u);
+
+    // Settings without XON/XOFF let the output run again.
+    line->ClearInterrupt();
+    ASSERT_TRUE(line->SetState(TransparentLine())) << line->LastError();
+    EXPECT_FALSE(line->OutputStopped());
+    EXPECT_EQ(line->Write("abc", 3).status, IoStatus::Ok) << line->LastError();
+    EXPECT_EQ(pty.ReadMaster(3, 5s), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, DeviceServer,
@@ -100,7 +197,8 @@
 
 using Rfc2217Server = DeviceServer;
 
-// What SetState asks for is what the server puts on the device.
+// What SetState asks for is what the server puts on the device, except the
+// machine's XON/XOFF: the line obeys that itself, on the data bits it has set.
 TEST_P(Rfc2217Server, TheLineSettingsReachTheDevice)
 {
     LineSettings s = AscLine(kXoff93, 4800);
@@ -115,6 +213,10 @@
     // the speed and the stop bits show what the server was asked.
     EXPECT_EQ(cfgetospeed(&t), B4800);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    // On 7 data bits 0x13 and 0x93 are the same XOFF.
+    ASSERT_NO_FATAL_FAILURE(SendFlowControl(*line, kXoff13, true));
+    ASSERT_NO_FATAL_FAILURE(SendFlowControl(*line, kXon, false));
 
     s.BaudRate = 19200;
     s.ByteSize = 8;
@@ -128,6 +230,12 @@
     ASSERT_EQ(tcgetattr(pty.HeldSlave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    // On 8 data bits 0x13 is data, and only 0x93 holds the output.
+    pty.WriteMaster("\x13");
+    EXPECT_EQ(ReadFromLine(*line, 1), "\x13");
+    EXPECT_FALSE(line->OutputStopped());
+    ASSERT_NO_FATAL_FAILURE(SendFlowControl(*line, kXoff93, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, Rfc2217Server, ::testing::Values(Ser2netServer::Accepter::Rfc2217),
